Both FLAC output tests spell out the same two checks for a finished file: the flac tool must verify it, and its stored MD5 must match the expected PCM. State that rule in one place so the tests cannot drift apart, with every check kept.

Both tests end by asking the same question about a file: is it a sound FLAC stream, and does it hold exactly this PCM? Each runs `flac -t -s` on `output.FileName`, expects status 0 with the tool's output as the failure message, and compares `Metaflac("--show-md5sum", ...)` with `Md5Of(...)`. Only the expected bytes differ: `input.Pcm()` in `LosslessAndCompleteStreamInfo`, and `prefix` in `StoppedJobLeavesAShorterValidFile`. A later change to the flac options or the failure message would have to be made twice, and forgetting one copy would leave the two tests checking different things.

I move the pair into `ExpectLossless`, which takes the file, the expected PCM and the scratch path that `Md5Of` writes to. The sample count stays outside, because the two tests ask different things of it: an exact frame count in one, a range in the other. Letting the helper work out the prefix from the stored count would also cover both tests, but it would hide in the first one that the whole input is expected. Passing the scratch path as a string keeps the helper independent of `TempDir`.

For the "whole blocks" case, 4608 * 20 frames of 16-bit stereo make 368640 bytes. The MD5 of all of them is compared with the stored one, both now and through the helper. For a stopped job whose file reports 50000 samples, `prefix` is the first 200000 bytes in both versions, and the same comparison decides the result.

One detail changes in the stopped test. The helper needs `prefix`, so `flac -t` now runs after the sample count is read. If metaflac printed something that is not a number, `std::stol` would throw and the test would still fail, but without flac's output. I accept that for a single shared check. Failures are now reported at a line inside the helper; `SCOPED_TRACE(c.name)` still identifies the case in the first test, and the second test calls the helper only once.

@@ -21,6 +21,15 @@
   auto r = RunCommand("metaflac " + Option + " " + Quote(File));
   while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
   return r.output;
+}
+
+// flac must verify File, and the MD5 stored in it must be that of Pcm. Scratch is a file to
+// write Pcm to.
+void ExpectLossless(const std::string& File, const std::vector<uint8_t>& Pcm,
+                    const std::string& Scratch) {
+  const auto test = RunCommand("flac -t -s " + Quote(File));
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_EQ(Metaflac("--show-md5sum", File), Md5Of(Pcm, Scratch));
 }
 
 struct FlacCase {
@@ -58,9 +67,7 @@
     input.MaxChunk = c.maxChunk;
     output.FileName = dir.File("t.flac");
     ASSERT_TRUE(RunJob(output, input).empty());
-    const auto test = RunCommand("flac -t -s " + Quote(output.FileName));
-    EXPECT_EQ(test.status, 0) << test.output;
-    EXPECT_EQ(Metaflac("--show-md5sum", output.FileName), Md5Of(input.Pcm(), dir.File("pcm")));
+    ExpectLossless(output.FileName, input.Pcm(), dir.File("pcm"));
     EXPECT_EQ(Metaflac("--show-total-samples", output.FileName), std::to_string(c.frames));
     EXPECT_EQ(Metaflac("--show-max-blocksize", output.FileName), "4608");
     // Each case has a fresh input, so a single flush shows the input was flushed once per job.
@@ -77,14 +84,12 @@
   // The empty result means the stop ended the job through OnDone. The stop is requested after the
   // input passes 176400 bytes, which is one second of the ten.
   ASSERT_EQ(RunAndStop(output, input, 44100 * 4), std::vector<std::string>{});
-  const auto test = RunCommand("flac -t -s " + Quote(output.FileName));
-  EXPECT_EQ(test.status, 0) << test.output;
   const long samples = std::stol(Metaflac("--show-total-samples", output.FileName));
   EXPECT_GT(samples, 0);
   EXPECT_LT(samples, 44100 * 10);
   // Exactly the audio that was encoded, and the stream information agrees.
   const std::vector<uint8_t> prefix(input.Pcm().begin(), input.Pcm().begin() + samples * 4);
-  EXPECT_EQ(Metaflac("--show-md5sum", output.FileName), Md5Of(prefix, dir.File("pcm")));
+  ExpectLossless(output.FileName, prefix, dir.File("pcm"));
 }
 
 }  // namespace
